The Whisper service tests do not control what happens while a worker is still loading its model. The tests with overlapping requests launch them back to back and rely on timing to make the later ones meet a start in flight. Neither a disposal during the load nor a request sent straight to a worker that is not ready yet is covered. Please make the overlap certain in those tests, and pin down both missing cases, including that the worker answers normally once loaded. Loading a real model is slow, so users can easily hit this window.

The service promises specific behaviour for the time between spawning a worker and that worker being ready. A request that finds a start in flight waits for it instead of starting a second worker, and `disposeIsolate` does not cancel such a start: the worker it starts becomes the running one. With a real model this window is long, because creating a recognizer loads the whole model. With the scripted recognizer it lasts hardly any time, so a test has to stretch it deliberately to say anything reliable about it.

The two tests of overlapping requests do not stretch it. The one for a single language launches requests of 1600 and 3200 samples one after the other and then waits for both. Launching them back to back shows that the second does not wait for the first one's answer, but not that the first worker is still loading when the second request looks for it. The test with one Swedish and two English requests has the same weakness: its subject is requests that wait for a start of another language, yet nothing in its launches guarantees that wait.

The means to fix this already exists. `Script` has `holdCreation`, which makes the creation of a recognizer wait at the same gate that holds `kHold` decodes, and `holding()` tells how many calls stand there. So I need neither a sleep nor a special factory. A sleep in the factory would only make the overlap likelier and would slow every run, while the gate makes it certain and lets the test decide when the load goes on.

I put the sequence into one fixture helper, `launchHeldLoading`. It switches the hold on, launches a request for `kSwedishSmall`, and waits until `holding()` is 1 before it returns the launched request. From then on the worker is inside the creation of its recognizer, so whatever the test does next happens during the load. Three tests need exactly this sequence, and writing it out in each would make it easy to forget the wait, which is the part that matters. The helper takes the language but not the model, because all three tests use the Swedish one.

The gate stays open once opened. For the test with two languages that is what I want: the Swedish creation is held, and after `script->open()` the English worker's creation passes straight through. A test that wanted to hold two loads in turn would need something else, so the helper's comment says that later creations are not held. The helper uses `EXPECT_TRUE` for its wait because it has to return a value, and a fatal assertion is not allowed in such a function.

In the test for one language, the first request now goes through the helper and the second is launched while the worker is held. Before opening the gate I check for 50 ms that `MapWorkerThread::running()` is 1 and that neither request is done. With the present launches nothing looks at the worker count before both answers are in. With the new ones, a service that spawned a second worker for the 3200 samples would show a count of 2 while the gate is still closed. Once the gate opens, the answer to the first request is still expected to be "heard 1600".

The Swedish and English case gets the same treatment, with all three requests launched before the gate opens. While the Swedish worker loads, the count must stay at 1, so neither English request may start its own worker early. I leave the Swedish request's answer unchecked there: an English request may replace the worker before that decode is answered, and null would then be a legitimate result. Its `done` flag is still waited for, as it is today.

The disposal during a load needs a test of its own, beside the one that disposes a worker held in a decode. The two situations end differently: an outstanding decode is answered with null, whereas a start in flight carries on. In the new test the disposal completes while the gate is closed and the 160-sample request is still not done. After the gate opens, that request gives "heard 160" and `runningModelId()` is the Swedish model's id.

That alone would not show that the surviving worker is really kept. So the test sends 320 samples next and expects "heard 320" with one recognizer created in total and none freed. A second disposal, now that the worker is running, must free the recognizer and bring the worker count to 0. This guards against a service that loses track of a worker whose start outlived a disposal, which would leave a loaded model in memory with no way to end it.

The remaining case is below the service. `TranscriptionIsolate::recognize` answers null at once while the worker's port is not known, but the service awaits the start before it sends samples, so a service test hardly reaches that path. I therefore use the isolate directly, with a scripted factory and the hold switched on. A request of 160 samples before `start` and another during the held load both give null, while `isReady()` is false during the load. After `script->open()` the start completes, `isReady()` is true, and 320 samples give "heard 320".

In that test I keep the task returned by `start` in a variable instead of launching it with `launch`, because `Launched` holds a value member and cannot be made for a task without a value. Tasks here run from the moment they are called, which `launch` itself relies on when it drops its runner's task, so the worker is spawned before the test waits at the gate. There is no fixture around this test, so it disposes the isolate and waits for the recognizer to be freed and the thread to end itself.

Finally, the fixture's teardown opens the gate after resetting the service, and its comment speaks only of a held decode. A test that fails before opening the gate can now leave a load held there too, and the same `script->open()` releases it, so only the comment needs to follow. None of this touches the service: the new checks rest on behaviour its interface already states, and no existing check is weakened.

@@ -42,7 +42,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(support.isValid()); }
   void TearDown() override {
-    // The service goes first, then the gate opens: a decode still held there would keep its worker
+    // The service goes first, then the gate opens: a load or decode held there would keep its worker
     // alive, and the wait below would fail. The count of running workers is not tied to this
     // fixture, so one left over would also upset later tests that expect a certain number.
     service.reset();
@@ -91,6 +91,17 @@
     return runTask(service->recognizeSamples(std::move(samples), language, model));
   }
 
+  // Launches a request that has to start a worker for the Swedish model, and returns once that
+  // worker is held inside the creation of its recognizer. It stays there until `script->open()`;
+  // creations after that are not held.
+  std::shared_ptr<Launched<std::optional<QString>>> launchHeldLoading(std::vector<float> samples,
+                                                                      const QString& language) {
+    script->holdCreation(true);
+    auto loading = launch(service->recognizeSamples(std::move(samples), language, kSwedishSmall));
+    EXPECT_TRUE(spinUntil([&] { return script->holding() == 1; }));
+    return loading;
+  }
+
   QTemporaryDir support;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::unique_ptr<WhisperService> service;
@@ -118,11 +129,14 @@
   layDown(kSwedishSmall);
   LogCapture log;
 
-  // Both are launched before either is waited for, so neither can count on a worker that has
-  // already answered. The sample counts differ and the scripted text repeats them, which shows
-  // that each request got its own answer.
-  auto first = launch(service->recognizeSamples(samples(0.1f, 1600), QStringLiteral("sv"), kSwedishSmall));
+  // The second is launched while the worker of the first is still loading, so it has to wait for
+  // that start. The sample counts differ and the scripted text repeats them, which shows that
+  // each request got its own answer.
+  auto first = launchHeldLoading(samples(0.1f, 1600), QStringLiteral("sv"));
   auto second = launch(service->recognizeSamples(samples(0.2f, 3200), QStringLiteral("sv"), kSwedishSmall));
+  // A start of its own for the second request would show as another worker.
+  EXPECT_TRUE(holdsFor(50, [&] { return MapWorkerThread::running() == 1 && !first->done && !second->done; }));
+  script->open();
   ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
 
   EXPECT_EQ(first->value, QStringLiteral("heard 1600"));  // trimmed
@@ -204,9 +218,12 @@
   makeService();
   layDown(kSwedishSmall);
 
-  auto swedish = launch(service->recognizeSamples(samples(0.1f, 160), QStringLiteral("sv"), kSwedishSmall));
+  auto swedish = launchHeldLoading(samples(0.1f, 160), QStringLiteral("sv"));
   auto english1 = launch(service->recognizeSamples(samples(0.1f, 320), QStringLiteral("en"), kSwedishSmall));
   auto english2 = launch(service->recognizeSamples(samples(0.1f, 480), QStringLiteral("en"), kSwedishSmall));
+  // While the Swedish worker loads, neither English request may start one beside it.
+  EXPECT_TRUE(holdsFor(50, [&] { return MapWorkerThread::running() == 1 && !english1->done && !english2->done; }));
+  script->open();
   ASSERT_TRUE(spinUntil([&] { return swedish->done && english1->done && english2->done; }));
 
   EXPECT_EQ(english1->value, QStringLiteral("heard 320"));
@@ -241,6 +258,27 @@
   // The next request starts a new worker.
   EXPECT_EQ(recognize(samples(0.1f, 160), QStringLiteral("sv")), QStringLiteral("heard 160"));
   EXPECT_EQ(script->recognizers().size(), 2u);
+}
+
+// Unlike a running worker, one that is still loading is not ended by a disposal.
+TEST_F(WhisperServiceTest, DisposeDuringALoadLeavesTheStartedWorkerRunning) {
+  makeService();
+  layDown(kSwedishSmall);
+
+  auto loading = launchHeldLoading(samples(0.1f, 160), QStringLiteral("sv"));
+  runTask(service->disposeIsolate());
+  EXPECT_FALSE(loading->done);
+
+  script->open();
+  ASSERT_TRUE(spinUntil([&] { return loading->done; }));
+  EXPECT_EQ(loading->value, QStringLiteral("heard 160"));
+  EXPECT_EQ(service->runningModelId(), kSwedishSmall.id);
+  // The service still knows the worker: it serves the next request, and the next disposal ends it.
+  EXPECT_EQ(recognize(samples(0.1f, 320), QStringLiteral("sv")), QStringLiteral("heard 320"));
+  EXPECT_EQ(script->recognizers().size(), 1u);
+  EXPECT_EQ(script->freed(), 0);
+  runTask(service->disposeIsolate());
+  EXPECT_TRUE(spinUntil([&] { return script->freed() == 1 && MapWorkerThread::running() == 0; }));
 }
 
 TEST_F(WhisperServiceTest, NothingFoundGivesNullNotAnEmptyText) {
@@ -367,6 +405,28 @@
   EXPECT_EQ(recognize(samples(0.1f, 160), QStringLiteral("sv")), std::nullopt);
   EXPECT_EQ(damaged.size(), 1);
   EXPECT_TRUE(spinUntil([] { return MapWorkerThread::running() == 0; }));
+}
+
+// The isolate without the service, which would wait for the start before it sends samples.
+TEST(TranscriptionIsolate, RequestsBeforeTheWorkerIsReadyGiveNullAndLaterOnesAreAnswered) {
+  auto script = std::make_shared<Script>();
+  script->holdCreation(true);
+  TranscriptionIsolate isolate(scripted_speech::recognizers(script), 4);
+  EXPECT_EQ(runTask(isolate.recognize(samples(0.1f, 160))), std::nullopt);
+
+  auto starting = isolate.start(QStringLiteral("encoder.onnx"), QStringLiteral("decoder.onnx"),
+                                QStringLiteral("sv"), QStringLiteral("tokens.txt"));
+  EXPECT_TRUE(spinUntil([&] { return script->holding() == 1; }));
+  EXPECT_FALSE(isolate.isReady());
+  EXPECT_EQ(runTask(isolate.recognize(samples(0.1f, 160))), std::nullopt);
+
+  script->open();
+  runTask(std::move(starting));
+  EXPECT_TRUE(isolate.isReady());
+  EXPECT_EQ(runTask(isolate.recognize(samples(0.1f, 320))), QStringLiteral("heard 320"));
+
+  isolate.dispose();
+  EXPECT_TRUE(spinUntil([&] { return script->freed() == 1 && MapWorkerThread::running() == 0; }));
 }
 
 // The worker's start with the speech library and a configuration whose files are missing: the
